Most easing families spell out the same curve three times: the In formula, a rearranged Out formula, and an InOut formula with its own doubling of t, offsets and sign flips. Correcting or adding a family means getting that algebra right in each place, and a slip in one direction is hard to spot. Define each curve once wherever its Out direction really is the mirror image of In, and share the way two halves are joined into an InOut curve. Elastic must keep its present shape. Every curve should return what it returns today, apart from float rounding.

The switch in `ease` treats almost every curve as an independent formula. `InCubic` is `t * t * t`, `OutCubic` subtracts 1 from t, cubes it and adds 1, and `InOutCubic` doubles t, tests against 1, subtracts 2 and scales by 0.5. These are three views of one cubic, but nothing in the code says so. The reader has to redo the algebra to be sure that they agree.

The rearrangements also differ between families. `OutQuart` needs a negation, with a comment explaining that an even power loses the sign, while `OutCubic` and `OutQuint` need none. `InOutQuad` subtracts 1 in its second half, whereas `InOutCubic`, `InOutQuart` and `InOutQuint` subtract 2. All of this is correct today, but each variation is a place where a later correction can go wrong in one direction only.

Two relationships lie underneath. An Out curve is its In curve rotated by half a turn about the centre of the unit square, which is `1 - in(1 - t)`. An InOut curve is In at half height over the first half of t, followed by Out at half height and raised by 0.5. If those two rules exist once, a family needs only its In formula.

I write them as small templates in the anonymous namespace. `mirrored` does the rotation, `joined` puts an In and an Out curve together, and `inOut` covers the common case in which the second half is the mirror of the first. Templates accept both plain functions and capturing lambdas, so Back can carry its overshoot without a wrapper type, and the compiler can probably inline the calls. A table of function pointers would look tidy, but it would not suit Back and Elastic, which take parameters.

The tempting next step is to push Elastic through `mirrored` as well, and that would be a bug. `InElastic` evaluates a sine of `(t - shift)` after subtracting 1 from t, so its mirror contains `sin((t + shift) * kTwoPi / p)` with a minus sign in front. `OutElastic` contains `sin((t - shift) * kTwoPi / p)` with a plus sign. For general t the two agree only when the shift is a quarter of the period, which is the case at amplitude 1.

The default amplitude of 1.70158 is well away from that. For In to reach 1 at its end, `a * sin(-shift * kTwoPi / p)` has to be -1, which puts the shift near 0.03 for a period of 0.3. At t = 0.075 the present `OutElastic` then gives about 1.82, while the mirror of `InElastic` would give about 0.18. Elastic therefore keeps two explicit formulas, `inElastic` and `outElastic`, and shares only `joined`.

Sharing `joined` is safe for `InOutElastic`. Today it maps t to `t * 2 - 1` and uses that value directly in both halves. In the new form the first half passes `2t` to `inElastic`, which subtracts 1 itself, and the second half passes `2t - 1` to `outElastic`. The sine and the exponent receive the same arguments as before. The longer default period, `0.3f * 1.5f`, stays in that case and is chosen before either half runs.

Back does mirror exactly. With x standing for 1 - t, `1 - x * x * ((s + 1) * x - s)` expands to the present `OutBack` formula for any s. `InOutBack` scales the overshoot by 1.525 first, so its lambda captures that scaled value. With an overshoot of 2, the scaled value is 3.05, and t = 0.75 gives 1.128125 both under the present formula and under the new one.

A plain power curve shows the same agreement. For `InOutCubic` at t = 0.75, the present lines double t to 1.5, subtract 2 to get -0.5, cube that to -0.125, and return 0.5 times 1.875, which is 0.9375. The new path also doubles to 1.5 and then asks for the Out curve at 0.5. That is 1 minus 0.125, or 0.875, and halving it and adding 0.5 gives 0.9375 again.

Bounce runs in the other direction, because the formula it is built on is `outBounce`. The rotation is its own inverse, so `mirrored(outBounce, t)` is precisely the present `InBounce` expression. `InOutBounce` becomes `joined` with the mirrored curve first and `outBounce` second. Its present test of t below 0.5 and the shared test of doubled t below 1 split the range at the same point, so the comment's worked value of about 0.117 at t = 0.25 still holds.

Rounding is the one thing that can move. The present `OutQuad`, written as `-t * (t - 2)`, keeps good relative precision for a tiny t, whereas `1 - in(1 - t)` has an absolute error of around 1e-7. A t of 1e-8 now yields exactly 0 instead of about 2e-8. `OutExpo` changes by a similarly small amount, because `(1 - t) - 1` is not always exactly -t. I accept this for a progress fraction, and the existing curve checks allow 2e-6.

The join needs a look too. At t = 0.5 the doubled value is exactly 1, so the second half runs with an argument of 0, and for mirrored families that evaluates the In formula at 1. The square root in `inCirc` then sees 0, which is valid, and it never sees a negative argument because 1 - t stays within 0 and 1. The header comment says that the formulas only see t strictly between 0 and 1. That now holds for the switch but not for the helpers, so I reword it.

Callers should notice nothing beyond rounding. The tween code calls the long `ease` overload with its own overshoot and period, and both parameters keep their meaning. The rule that a zero, negative or NaN period takes the default remains, still written as a `> 0` comparison that NaN fails. The comment about the jump in the exponential curves also stays where it is, because their shape is unchanged.

The tests should pin the places where a wrong helper would show. I want Out and InOut values on both sides of 0.5 for each family, plus `InOutBack` with a non-default overshoot to catch a lost 1.525 factor. The most valuable check is `OutElastic` at t = 0.075 with the default parameters, expecting about 1.82, since it fails clearly if someone later replaces `outElastic` with a mirror. Checks that compare against fixed numbers with a small tolerance are the right form, because exact equality would pin the rounding rather than the curve.

@@ -1,7 +1,8 @@
 /*
  * Maps a fraction of elapsed time to a fraction of progress, and converts curve values to and from
  * their names. The short ease overload fills in defaults and calls the long one, which settles
- * both ends and NaN before its switch, so the formulas only see t strictly between 0 and 1. The
+ * both ends and NaN before its switch, so the switch only sees t strictly between 0 and 1. Most
+ * families are one formula, and the helpers above ease build the other directions from it. The
  * name functions share one table: easeFromName searches it and easeName indexes it by enum value.
  * Nothing here keeps mutable state, so calls may come in any order.
  */
@@ -55,6 +56,53 @@
 
 float pow2(float x) { return std::exp2(x); }
 
+// One In curve per family; mirrored and inOut below derive the other two directions.
+float inSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inQuint(float t) { return t * t * t * t * t; }
+float inExpo(float t) { return pow2(10.0f * (t - 1.0f)); }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float inBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+// Elastic needs both directions written out: the phase shift moves the two waves differently, so
+// Out is the mirror image of In only at amplitude 1.
+float inElastic(float t, float a, float p) {
+    float shift = 0;
+    elasticShape(a, p, shift);
+    t -= 1.0f;
+    return -(a * pow2(10.0f * t) * std::sin((t - shift) * kTwoPi / p));
+}
+
+float outElastic(float t, float a, float p) {
+    float shift = 0;
+    elasticShape(a, p, shift);
+    return a * pow2(-10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
+}
+
+// Turns a curve by half a turn about (0.5, 0.5), which makes Out from In and In from Out.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays in at half height, then out at half height on top of it. Both halves give 0.5 at the
+// midpoint, so the result has no jump there.
+template <typename In, typename Out>
+float joined(In in, Out out, float t) {
+    t *= 2.0f;
+    if (t < 1.0f) return in(t) * 0.5f;
+    return out(t - 1.0f) * 0.5f + 0.5f;
+}
+
+// The InOut curve of a family whose Out mirrors its In. With inQuad, t = 0.75 becomes 1.5, then
+// 0.5, and gives 0.875.
+template <typename In>
+float inOut(In in, float t) {
+    return joined(in, [in](float u) { return mirrored(in, u); }, t);
+}
+
 }  // namespace
 
 // The one default serves both Back's overshoot and Elastic's amplitude; a period of 0 selects the
@@ -69,131 +117,59 @@
     switch (e) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2.0f);
-        // The InOut power curves double t, play the In curve at half height, then a shifted Out
-        // curve. Here t = 0.75 becomes 1.5, then 0.5, and gives 0.875.
-        case Ease::InOutQuad: {
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t;
-            t -= 1.0f;
-            return -0.5f * (t * (t - 2.0f) - 1.0f);
-        }
-
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            t -= 1.0f;
-            return t * t * t + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
-        }
-
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            t -= 1.0f;
-            // An even power loses the sign of the negative t, so the result is negated here; the
-            // odd powers in OutCubic and OutQuint need no such flip.
-            return -(t * t * t * t - 1.0f);
-        }
-        case Ease::InOutQuart: {
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t;
-            t -= 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
-        }
-
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            t -= 1.0f;
-            return t * t * t * t * t + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
-        }
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return mirrored(inSine, t);
+        case Ease::InOutSine: return inOut(inSine, t);
+
+        case Ease::InQuad: return inQuad(t);
+        case Ease::OutQuad: return mirrored(inQuad, t);
+        case Ease::InOutQuad: return inOut(inQuad, t);
+
+        case Ease::InCubic: return inCubic(t);
+        case Ease::OutCubic: return mirrored(inCubic, t);
+        case Ease::InOutCubic: return inOut(inCubic, t);
+
+        case Ease::InQuart: return inQuart(t);
+        case Ease::OutQuart: return mirrored(inQuart, t);
+        case Ease::InOutQuart: return inOut(inQuart, t);
+
+        case Ease::InQuint: return inQuint(t);
+        case Ease::OutQuint: return mirrored(inQuint, t);
+        case Ease::InOutQuint: return inOut(inQuint, t);
 
         // Penner's exponential curves jump by 2^-10 at their far end; like him
         // we keep the exact 0 and 1 at the ends (handled above) and the
         // unadjusted curve in between.
-        case Ease::InExpo: return pow2(10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - pow2(-10.0f * t);
-        case Ease::InOutExpo: {
-            t *= 2.0f;
-            // Both halves give 0.5 at the midpoint, so the curve has no jump there.
-            if (t < 1.0f) return 0.5f * pow2(10.0f * (t - 1.0f));
-            return 0.5f * (2.0f - pow2(-10.0f * (t - 1.0f)));
-        }
-
-        case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
-        case Ease::OutCirc: {
-            t -= 1.0f;
-            return std::sqrt(1.0f - t * t);
-        }
-        case Ease::InOutCirc: {
-            t *= 2.0f;
-            if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-            t -= 2.0f;
-            return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-        }
-
-        case Ease::InElastic: {
-            // A zero, negative or NaN period takes the default, which also keeps p from being a
-            // zero divisor below.
-            const float p = period > 0.0f ? period : 0.3f;
-            float a = s, shift = 0;
-            elasticShape(a, p, shift);
-            t -= 1.0f;
-            return -(a * pow2(10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            const float p = period > 0.0f ? period : 0.3f;
-            float a = s, shift = 0;
-            elasticShape(a, p, shift);
-            return a * pow2(-10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
-        }
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return mirrored(inExpo, t);
+        case Ease::InOutExpo: return inOut(inExpo, t);
+
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return mirrored(inCirc, t);
+        case Ease::InOutCirc: return inOut(inCirc, t);
+
+        // A zero, negative or NaN period takes the default, which also keeps the elastic formulas
+        // from dividing by zero.
+        case Ease::InElastic: return inElastic(t, s, period > 0.0f ? period : 0.3f);
+        case Ease::OutElastic: return outElastic(t, s, period > 0.0f ? period : 0.3f);
         case Ease::InOutElastic: {
             const float p = period > 0.0f ? period : 0.3f * 1.5f;
-            float a = s, shift = 0;
-            elasticShape(a, p, shift);
-            // t now runs from -1 to 1, with the swing largest at 0, where both halves evaluate to
-            // 0.5.
-            t = t * 2.0f - 1.0f;
-            if (t < 0.0f) return -0.5f * (a * pow2(10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-            return a * pow2(-10.0f * t) * std::sin((t - shift) * kTwoPi / p) * 0.5f + 1.0f;
+            return joined([s, p](float u) { return inElastic(u, s, p); },
+                          [s, p](float u) { return outElastic(u, s, p); }, t);
         }
 
         // Negative while t is below s / (s + 1), about 0.63 by default; the lowest point is about
         // -0.1, near t = 0.42.
-        case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float k = s * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((k + 1.0f) * t - k));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((k + 1.0f) * t + k) + 2.0f);
-        }
-
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+        case Ease::InBack: return inBack(t, s);
+        case Ease::OutBack: return mirrored([s](float u) { return inBack(u, s); }, t);
+        case Ease::InOutBack: return inOut([k = s * 1.525f](float u) { return inBack(u, k); }, t);
+
+        case Ease::InBounce: return mirrored(outBounce, t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce:
             // InBounce squeezed into the first half: t = 0.25 looks up outBounce(0.5) = 0.765625
             // and returns about 0.117.
-            if (t < 0.5f) return (1.0f - outBounce(1.0f - t * 2.0f)) * 0.5f;
-            return outBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            return joined([](float u) { return mirrored(outBounce, u); }, outBounce, t);
     }
     return t;  // a value outside the enum: play it linearly rather than not at all
 }
